The display list tests check child lists only in spots: one index, one count, one lookup. A child that is lost, listed twice or left behind in its old parent can slip past them. Child lists should be compared whole, with order, count, parent links and indices together, as stage events already are. The tests should also cover these cases:

- shapes and bitmaps as children
- clearing a container in one call
- a grandchild as opposed to a direct child
- moves between a parent on the stage and one off it

Existing checks must stay, and the library itself must not change.

The header comment of this test file sets a good standard for the stage tests: what happens is recorded as strings, and the whole list is compared. The child lists do not get the same treatment. They are probed with getChildAt, getChildIndex, numChildren and getChildByName, each of which looks at one aspect of the list. That is the weakness I want to remove, because the order and completeness of the child list are the main job of a DisplayObjectContainer.

IndexOperations shows the gap well. The test removes index 0 and expects a to come back, then checks that a has no parent and that p contains c. Suppose removeChildAt(0) also dropped b by mistake. The returned object is still a, its parent is still null and c is still contained, so those three checks pass. If the remaining list is compared with "b", "c", the same fault yields just "c" and fails at once.

The end of the stage event test has a similar hole. It moves c from b to a while both are off stage, and then only asserts that log.lines is empty. If c stayed in b's list and was also appended to a's, no stage event would be sent and the test would pass. I want it to state the result too: b has no children and a has "b", "c".

My answer is a helper, childList, that turns a container's children into a vector of names from back to front. It walks the indices with numChildren and getChildAt, so it goes through the public interface that callers use. For each child it also checks that parent() is this container and that getChildIndex returns the position being visited. When one of these disagrees, it appends a marker to the name instead of asserting.

Markers give better failures than assertions inside a helper. An EXPECT_EQ within childList would report a line in the helper, and the reader would have to work out which call led there. With strings, the comparison stays in the test, the failure points at that test's line, and the message prints both lists. In the off-stage example, a c left behind in b would appear as "c:wrong parent", which names the fault directly.

The index marker also catches duplicates. getChildIndex returns one number for a given child, so a child listed twice can match at most one of its two places, and the other entry reads ":wrong index". A plain list of names would show the duplicate as well, but it would not show a lookup that disagrees with the list. For an intact container there are no markers, and the expected lists in the tests remain simple names.

The file includes Bitmap.h and Shape.h, yet named can only build a Sprite, and the header comment speaks only of sprites. Shape and Bitmap derive from DisplayObject without being containers, so they take the leaf side of the stage notification. I make named a function template whose type defaults to Sprite. Calls such as named("a") keep their meaning and their result type, while named<Shape>("shape") becomes possible.

The leaf test builds p with a sprite called holder and a bitmap, then inserts a shape at index 0, so the expected list is "shape", "holder", "bitmap". It attaches p to a stage and takes it off again, and each leaf should log one added and one removed event. I keep a separate log for each leaf because the order of events between siblings is probably drawing order, but the interface does not promise it. The bitmap then moves into holder, which leaves p with "shape", "holder".

For moves across the edge of the stage, I use one parent that is attached and one that is not, and move a, which holds b, from one to the other and back. Going on, the log must be "a:added", "b:added"; coming off, it must be "a:removed", "b:removed". Parents before children is the order the existing stage test already establishes. I leave out a move between two parents on the same stage, because whether it sends a removed and added pair is not something these headers settle.

removeChildren deserves its own test because it changes many links in one call. The container p has children a and b, b holds inner, and all are on a stage. After the call p is empty but still on the stage, a and b have no parent, and b still holds inner. The log watches only b and inner, which form a single chain. Watching a too would tie the test to the order in which siblings are detached, and that is an implementation choice.

A grandchild is where contains and getChildIndex must give different answers. With p holding a and a holding b, contains is documented to be true for every descendant, and getChildIndex is documented to return -1 for anything that is not a child. So p contains b but gives -1 for its index, and p->removeChild(b) must throw. I also try b->addChild(p), which would close a loop over two levels, whereas the existing check closes it over one. The same test uses the removeChild overload that takes a plain pointer, and it must return the owning pointer to b.

Refused calls need a check on what they leave behind. At the end of IndexOperations, several calls must throw, among them an insert at position 9, the removal of a, and adding p to its own child c. Today the test asserts the exceptions and ends. I follow them with p still listing "b", "c" and c having no children. I do not test a refused insert of a child that already has another parent, since whether it stays with the old parent would still have to be checked in the container's implementation.

Lifetime needs care with StageLog, because its listeners keep the log's address while the watched objects live on. In every new test that uses a log, the watched objects are off the stage again before the test ends, so nothing can write to a log that is already destroyed. In the last test, where the stage ends before its children, I only add that a still lists b. This shows that the stage's end cuts a loose without breaking up the subtree below it.

All present assertions stay, even where childList now covers the same ground, since they exercise individual accessors and cost little. The header comment changes along with the code, because it currently names only sprites and only the stage tests as comparing whole lists. Nothing outside the tests has to change: the helper relies on public const members of DisplayObjectContainer, and the new expectations follow from the documented interface or from behaviour that the present tests already pin down.

@@ -1,9 +1,9 @@
 /*
- * Builds small trees of named sprites, some under a Stage, and checks child lists, parent and
- * stage links, and the order in which listeners run. The stage tests record what happens in a list
- * of strings and compare the whole list, so a missing, extra or misplaced call fails. Ownership
- * matters throughout: the tests hold shared pointers to the sprites, so objects survive removal
- * from their parent and even the end of the stage.
+ * Builds small trees of named sprites, shapes and bitmaps, some under a Stage, and checks child
+ * lists, parent and stage links, and the order in which listeners run. Child lists and stage
+ * events are written out as lists of strings and compared whole, so a missing, extra or misplaced
+ * child or call fails. Ownership matters throughout: the tests hold shared pointers to the
+ * objects, so these survive removal from their parent and even the end of the stage.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
@@ -34,10 +34,26 @@
     }
 };
 
-std::shared_ptr<Sprite> named(const std::string& n) {
-    auto s = std::make_shared<Sprite>();
+// Makes a Sprite unless another display object type is given.
+template <class T = Sprite> std::shared_ptr<T> named(const std::string& n) {
+    auto s = std::make_shared<T>();
     s->setName(n);
     return s;
+}
+
+// The names of the children from back to front. A child whose parent link or looked-up index does
+// not agree with its place is marked, so one comparison covers order, count and links. A child
+// listed twice is marked too, because its index can match only one of its places.
+std::vector<std::string> childList(const DisplayObjectContainer& p) {
+    std::vector<std::string> list;
+    for (int i = 0; i < p.numChildren(); ++i) {
+        auto child = p.getChildAt(i);
+        std::string entry = child->name();
+        if (child->parent() != &p) entry += ":wrong parent";
+        if (p.getChildIndex(child.get()) != i) entry += ":wrong index";
+        list.push_back(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -66,6 +82,29 @@
     b->removeChild(c);
     a->addChild(c);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(childList(*b), std::vector<std::string>{});
+    EXPECT_EQ(childList(*a), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(DisplayObjectContainerTest, MovingOnAndOffTheStageNotifiesOnce) {
+    auto stage = Stage::create(100, 100);
+    auto on = named("on"), off = named("off"), a = named("a"), b = named("b");
+    stage->addChild(on);
+    off->addChild(a);
+    a->addChild(b);
+    StageLog log;
+    log.watch(a);
+    log.watch(b);
+    // The two parents stay where they are; each move takes a and b across the edge of the stage.
+    on->addChild(a);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:added", "b:added"}));
+    EXPECT_EQ(childList(*off), std::vector<std::string>{});
+    EXPECT_EQ(b->stage(), stage.get());
+    log.lines.clear();
+    off->addChild(a);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:removed", "b:removed"}));
+    EXPECT_EQ(childList(*on), std::vector<std::string>{});
+    EXPECT_EQ(b->stage(), nullptr);
 }
 
 TEST(DisplayObjectContainerTest, AddingAChildWithAParentMovesIt) {
@@ -85,6 +124,24 @@
     p2->addChild(c);
     EXPECT_EQ(p2->getChildIndex(c.get()), 1);
     EXPECT_EQ(p2->numChildren(), 2);
+    EXPECT_EQ(childList(*p2), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(DisplayObjectContainerTest, GrandchildrenAreContainedButNotListed) {
+    auto p = named("p"), a = named("a"), b = named("b");
+    p->addChild(a);
+    a->addChild(b);
+    EXPECT_TRUE(p->contains(b.get()));
+    EXPECT_EQ(p->getChildIndex(b.get()), -1);
+    // Only the direct parent can remove b, and a loop over two levels is refused as well.
+    EXPECT_THROW(p->removeChild(b), Error);
+    EXPECT_THROW(b->addChild(p), Error);
+    EXPECT_EQ(childList(*p), std::vector<std::string>{"a"});
+    EXPECT_EQ(childList(*a), std::vector<std::string>{"b"});
+    // Removing by plain pointer hands back the owning one.
+    EXPECT_EQ(a->removeChild(b.get()), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_FALSE(p->contains(b.get()));
 }
 
 TEST(DisplayObjectContainerTest, IndexOperations) {
@@ -96,10 +153,13 @@
     // removed.
     p->addChildAt(c, 0);
     EXPECT_EQ(p->getChildAt(0), c);
+    EXPECT_EQ(childList(*p), (std::vector<std::string>{"c", "a", "b"}));
     p->setChildIndex(c, 2);
     EXPECT_EQ(p->getChildIndex(c.get()), 2);
+    EXPECT_EQ(childList(*p), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(p->getChildByName("b"), b);
     EXPECT_EQ(p->removeChildAt(0), a);
+    EXPECT_EQ(childList(*p), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(p->contains(c.get()));
     // A container counts as containing itself.
@@ -113,6 +173,54 @@
     EXPECT_THROW(p->removeChild(a), Error);
     EXPECT_THROW(c->addChild(p), Error);
     EXPECT_THROW(p->addChild(nullptr), Error);
+    // The refused calls have changed neither list.
+    EXPECT_EQ(childList(*p), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(childList(*c), std::vector<std::string>{});
+}
+
+TEST(DisplayObjectContainerTest, RemoveChildrenLetsGoOfEveryChild) {
+    auto stage = Stage::create(100, 100);
+    auto p = named("p"), a = named("a"), b = named("b"), inner = named("inner");
+    p->addChild(a);
+    p->addChild(b);
+    b->addChild(inner);
+    stage->addChild(p);
+    // Only the chain from b down is watched: the order among siblings is not the point here.
+    StageLog log;
+    log.watch(b);
+    log.watch(inner);
+    p->removeChildren();
+    EXPECT_EQ(childList(*p), std::vector<std::string>{});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b:removed", "inner:removed"}));
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->stage(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    // The container stays on the stage, and the removed subtree stays whole.
+    EXPECT_EQ(p->stage(), stage.get());
+    EXPECT_EQ(childList(*b), std::vector<std::string>{"inner"});
+}
+
+TEST(DisplayObjectContainerTest, ShapesAndBitmapsAreOrdinaryChildren) {
+    auto stage = Stage::create(100, 100);
+    auto p = named("p"), holder = named("holder");
+    auto shape = named<Shape>("shape");
+    auto bitmap = named<Bitmap>("bitmap");
+    p->addChild(holder);
+    p->addChild(bitmap);
+    p->addChildAt(shape, 0);
+    EXPECT_EQ(childList(*p), (std::vector<std::string>{"shape", "holder", "bitmap"}));
+    EXPECT_EQ(p->getChildByName("bitmap"), bitmap);
+    StageLog shapeLog, bitmapLog;
+    shapeLog.watch(shape);
+    bitmapLog.watch(bitmap);
+    stage->addChild(p);
+    stage->removeChild(p);
+    EXPECT_EQ(shapeLog.lines, (std::vector<std::string>{"shape:added", "shape:removed"}));
+    EXPECT_EQ(bitmapLog.lines, (std::vector<std::string>{"bitmap:added", "bitmap:removed"}));
+    // A leaf moves between containers just as a sprite does.
+    holder->addChild(bitmap);
+    EXPECT_EQ(childList(*p), (std::vector<std::string>{"shape", "holder"}));
+    EXPECT_EQ(childList(*holder), std::vector<std::string>{"bitmap"});
 }
 
 TEST(DisplayObjectContainerTest, CaptureTargetAndBubbleOrder) {
@@ -181,5 +289,7 @@
     }
     EXPECT_EQ(a->stage(), nullptr);
     EXPECT_EQ(b->stage(), nullptr);
-    EXPECT_EQ(a->parent(), nullptr);
-}
+    // The subtree itself is untouched.
+    EXPECT_EQ(childList(*a), std::vector<std::string>{"b"});
+    EXPECT_EQ(a->parent(), nullptr);
+}
